The look-at builders of Mat34Class produce broken rotations when the offset from position to target is very short or very long, although the direction is well defined. Squaring the components underflows or overflows, so the matrix can hold NaN or have axes that are not unit length. The heading also suffers when the target is almost straight above or below with a tiny sideways offset, and it may fall back to 0. For any nonzero finite offset, cameras and objects should get a proper rotation towards the target. Ordinary offsets must keep their present results.

Both builders take the offset from position to target and turn it into a heading and a pitch. They do this from squared lengths: lxy2 is d.x * d.x + d.y * d.y, and d.z * d.z is added to it for the full length. The angles depend only on ratios between the components, so the size of the offset should not matter. It does matter today, because a float square leaves the representable range long before the component itself does. A component above roughly 1.8e19 squares to infinity, and one below roughly 1e-19 squares to a subnormal number or to zero.

The camera builder has the most visible failure at the short end. Take position (0, 0, 0) and target (1e-20, 0, 0). Here lxy2 and s2 are about 1e-40, which is subnormal but not zero, so the guard on s2 lets it through to Fast_Reciprocal_Sqrt. That function is documented for positive, normal input only. It halves its argument by subtracting 0x800000 from the bit pattern, and for this value the subtraction wraps around to a NaN pattern. So k is NaN, then sp and cp are NaN, and they spread into the rotation.

The long end fails in both builders. With an offset of (1e20, 0, 0), lxy2 is infinite and so is lxy. The heading becomes ch = 1e20 / infinity = 0 with sh = 0, which is not a cosine and sine of any angle. In the object builder, cp = lxy / len is infinity divided by infinity, which is NaN. The zero tests do not help, because infinity is not zero.

There is a quieter case that does not need a tiny offset overall. For an offset of (3e-23, 0, 10), the full length is an ordinary 10, but lxy2 rounds to the smallest subnormal, about 1.4e-45. Its square root is about 3.74e-23, so ch comes out near 0.80 while sh is 0. The heading turn then shrinks the axes that it touches, and the result is no longer a rotation. With an even smaller sideways part, lxy2 becomes exactly zero and the heading silently falls back to 0, even if the target lies along +Y in the projection.

The remedy is to bring the components into a safe range before anything is squared. I scale the vector so that its largest component has a magnitude in [0.5, 1). For the short example the scaled x is about 0.74, which gives ch = 1, sh = 0, sp = 0 and cp very close to 1. For (1e20, 0, 0) the scaled x is about 0.68, and the same angles follow. The sum s2 then lies between 0.25 and 3 for every nonzero finite offset, which is well inside what Fast_Reciprocal_Sqrt accepts.

One scaling for the whole vector is not enough, because of the nearly vertical case. Scaling (3e-23, 0, 10) by its largest component leaves x as tiny as before, and its square still underflows. The heading therefore needs the XY projection scaled by its own largest component, independently of the height. That makes ch exactly 1 in this example. The pitch can keep using the vector scaled as a whole: if lxy is tiny next to the height, an imprecise lxy only disturbs a cp that is practically zero anyway.

I choose a power of two as the factor, through std::frexp and std::ldexp, rather than dividing by the largest component. Division would round each component and could shift ordinary results in their last bits. A power of two changes only the exponent, so for ordinary offsets the sums, the square roots and the quotients round exactly as they do now. Fast_Reciprocal_Sqrt also behaves consistently here: its argument changes by an even power of two, so its first estimate shifts by exactly the matching exponent.

Two alternatives are tempting but weaker. A minimum length below which the builders use the default angles would avoid the NaN, but it would throw away a valid direction and leave the overflow in place. Computing the squares in double would fix the range, but it would change the rounding of ordinary results, and the camera path would still pass a float to Fast_Reciprocal_Sqrt. Replacing that call with an exact square root would also disturb present camera results without curing the heading.

The degenerate cases keep their meaning. A zero vector has exponent 0 from std::frexp, so it stays zero and the guards leave the pitch at 0. A zero XY projection leaves ch = 1 and sh = 0, as a target straight above or below should. The existing test that passes (1, 2, 3) as both position and target to the object builder depends on this. The offset is still a plain float subtraction, so coordinates whose difference itself overflows remain outside what this can repair.

Tests should run both builders with offsets around 1e-20 and 1e20 along several directions and compare the rotation with that of the same direction at length 10. They should also check nearly vertical offsets such as (0, 1e-23, 10), where the heading must follow +Y, and confirm that the axes are unit length and perpendicular. Comparing an ordinary offset with the same offset multiplied by a power of two would pin down that scale has no influence on the rotation.

@@ -4,26 +4,54 @@
 
 #include <cmath>
 
+namespace {
+
+// Multiplies v by the power of two that brings its largest component to a magnitude in [0.5, 1),
+// so the sum of its squares neither overflows nor underflows. A power of two changes only the
+// exponents, so ratios between ordinary components stay exact. A zero vector stays zero.
+Float3Class Scale_To_Unit_Range(const Float3Class& v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return Float3Class(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                       std::ldexp(v.z, -exponent));
+}
+
+// Cosine and sine of the heading of offset, taken from its XY projection. Leaves ch and sh alone
+// if the projection is zero.
+void Compute_Heading(const Float3Class& offset, float& ch, float& sh) {
+    // Scaled without the height, because x and y may both be tiny next to it.
+    const Float3Class flat = Scale_To_Unit_Range(Float3Class(offset.x, offset.y, 0.0f));
+    const float lxy = std::sqrt(flat.x * flat.x + flat.y * flat.y);
+    if (lxy != 0.0f) {
+        ch = flat.x / lxy;
+        sh = flat.y / lxy;
+    }
+}
+
+} // namespace
+
 // Derives the heading from the XY projection of the direction and the pitch from its height. It
 // then overwrites all three rows with a base pose and right-multiplies heading, pitch and roll in
 // that order.
 void Mat34Class::Set_Camera_Look_At(const Float3Class& position, const Float3Class& target,
                                     float roll) {
-    const Float3Class d = target - position;
+    const Float3Class offset = target - position;
+    float ch = 1.0f, sh = 0.0f;
+    // A target straight above or below, or at the position itself, gets heading 0 instead of a
+    // division by zero. For offset = (3, 4, 0), ch = 0.6 and sh = 0.8.
+    Compute_Heading(offset, ch, sh);
+
+    // The pitch depends on ratios alone, so the scaled direction gives the same angle.
+    const Float3Class d = Scale_To_Unit_Range(offset);
     const float lxy2 = d.x * d.x + d.y * d.y;
     const float lxy = std::sqrt(lxy2);
-    float ch = 1.0f, sh = 0.0f;
-    // A target straight above or below, or at the position itself, gets heading 0 instead of a
-    // division by zero. For d = (3, 4, 0), lxy = 5, ch = 0.6 and sh = 0.8.
-    if (lxy2 != 0.0f) {
-        ch = d.x / lxy;
-        sh = d.y / lxy;
-    }
     const float s2 = lxy2 + d.z * d.z;
     float cp = 1.0f, sp = 0.0f;
     if (s2 != 0.0f) {
-        // k serves as 1/|d|, so sp and cp are the sine and cosine of the pitch. Because cp is
-        // never negative, the pitch stays within -pi/2..pi/2.
+        // The scaling keeps s2 between 0.25 and 3, within the normal floats that
+        // Fast_Reciprocal_Sqrt needs. k serves as 1/|d|, so sp and cp are the sine and cosine of
+        // the pitch. Because cp is never negative, the pitch stays within -pi/2..pi/2.
         const float k = MathLibClass::Fast_Reciprocal_Sqrt(s2);
         sp = d.z * k;
         cp = lxy * k;
@@ -61,7 +89,9 @@
 
 void Mat34Class::Set_Object_Look_At(const Float3Class& position, const Float3Class& target,
                                     float roll) {
-    const Float3Class d = target - position;
+    const Float3Class offset = target - position;
+    // Scaled for the pitch, so that the squares below stay in range.
+    const Float3Class d = Scale_To_Unit_Range(offset);
     const float lxy2 = d.x * d.x + d.y * d.y;
     const float lxy = std::sqrt(lxy2);
     const float len = std::sqrt(lxy2 + d.z * d.z);
@@ -73,10 +103,7 @@
     }
     float ch = 1.0f, sh = 0.0f;
     // Straight up or down leaves the heading at 0.
-    if (lxy != 0.0f) {
-        ch = d.x / lxy;
-        sh = d.y / lxy;
-    }
+    Compute_Heading(offset, ch, sh);
 
     Row[0] = Float4Class(1, 0, 0, position.x);
     Row[1] = Float4Class(0, 1, 0, position.y);
